Some checks of the device verdict can pass without the verdict having done anything, because an earlier judgement already left the expected status text, trip time or trip current behind. This affects the breaker's trip at equality and the table of verdict branches. There, a check should pass only when the verdict under test wrote the value. Otherwise a verdict that stops writing its output goes unnoticed.

In the breaker test, the press itself already runs a verdict, and the checks just before the equality step expect `result.TimeSR` to be "Тср < 0,4 с", which is the text of a trip. The test then sets `result.Iokz = state.Isr`, calls `alert()` and expects the trip line, black and the page status of a trip. The press has already produced those values, so the second verdict proves nothing. If `AlertDeviceDefence` did nothing on that call but return the same line, the page status check would still hold.

The comment there is also wrong. It says that 16 × 10 × 1.1 is a hair above 176 in binary. In double arithmetic, 160 × 1.1 falls exactly halfway between two representable values and rounds to the even one, which is 176. Had the product been above 176, the press at 176 A could not have given "Тср < 0,4 с". Taking `Iokz` from `state.Isr` is still right, because the two are then equal whatever the rounding does, and the comment should say that.

The verdict table has the same weakness. Its loop presets the colour to the opposite of the expected one, but `state.Status`, `result.Isr` and `result.TimeSR` keep whatever the previous iteration left. Take two neighbouring cases that both have `isr` 176 and expect "old" as the trip time. After the first, `result` holds 176 and "old". If the second verdict skipped the copy, the present checks would still pass. With `result.Isr` preset to 12345 and `result.TimeSR` to "stale", the same omission fails both checks. Because `AlertDeviceDefence` is documented to copy the trip current and trip time into the result, a correct verdict overwrites both presets.

I considered assigning a fresh `TCalcResult` in each iteration, but its `Isr` defaults to 0, which is also the trip current of a case without a device. That check would stay empty. Values that no case expects are stricter and follow what the loop already does for the colour. I leave the preset "old" in `state.TimeSR` alone, since it is there to show when the verdict keeps the trip time.

For the breaker I put a verdict at 175 A before the one at equality. Since 175 is below 176, the line must end in "Тср > 0,4 с, не срабатывает", the colour must be red, and the page status must be "Несрабатывание за нормативное время". Today the line already holds the trip text and black before the equality verdict; with this step it holds the opposite, so equality has to bring everything back. I also check both trip time texts after the second verdict, because they now have to change from ">" to "<". All of this stays within the tests, and no existing check has to be loosened.

@@ -145,8 +145,19 @@
     EXPECT_EQ(state.TimeSR, "Тср < 0,4 с");
     EXPECT_EQ(result.TimeSR, "Тср < 0,4 с");
 
-    // 16 × 10 × 1.1 is a hair above 176 in binary, so the trip at equality is checked
-    // with the exact value as well.
+    // The press has already judged the breaker at 176 A and left the texts of a trip, and black is
+    // also the colour that the line starts with. A current below `Isr` first turns all of them
+    // over, so that only the verdict at equality can satisfy the checks after it.
+    result.Iokz = 175;
+    alert();
+    EXPECT_EQ(mainStatus.StatusDDLabel,
+              "Автоматический выключатель, Iном=16 А, Iср=176 А, Тср > 0,4 с, не срабатывает");
+    EXPECT_EQ(mainStatus.StatusDDColor, StatusColor::Red);
+    EXPECT_EQ(state.Status, "Несрабатывание за нормативное время");
+    EXPECT_EQ(state.TimeSR, "Тср > 0,4 с");
+    EXPECT_EQ(result.TimeSR, "Тср > 0,4 с");
+
+    // `Iokz` is taken from `Isr` itself, so the two are equal whatever the product rounds to.
     result.Iokz = state.Isr;
     // With `Iokz` equal to `Isr`, the verdict trips. This shows that equality counts as tripping,
     // in black.
@@ -155,6 +166,8 @@
               "Автоматический выключатель, Iном=16 А, Iср=176 А, Тср < 0,4 с, срабатывает");
     EXPECT_EQ(mainStatus.StatusDDColor, StatusColor::Black);
     EXPECT_EQ(state.Status, "Срабатывание за нормативное время");
+    EXPECT_EQ(state.TimeSR, "Тср < 0,4 с");
+    EXPECT_EQ(result.TimeSR, "Тср < 0,4 с");
 }
 
 // With `TokNRChecked` set, `TokNR` is the release current itself, and the rated current plays no
@@ -476,6 +489,13 @@
         state.TokSR = "S";
         state.TimeSR = "old";
         result.Iokz = c.iokz;
+        // Neighbouring cases can expect the same values. The page status, the main line and the
+        // result's copies therefore start with values that no case expects, so that nothing left
+        // by an earlier case can pass for the work of this verdict.
+        state.Status = "stale";
+        mainStatus.StatusDDLabel = "stale";
+        result.Isr = 12345;
+        result.TimeSR = "stale";
         // The colour is preset to the opposite of the expected one, so the check proves that the
         // verdict itself set it.
         mainStatus.StatusDDColor
